The merge benchmark is meant to compare the indexed merge with the full rebuild that every event used to cost, but its two "rebuilt from scratch (before)" rows time the same indexed merger as the rows they should be compared with. The comparison therefore says nothing. Those rows should time the real from-scratch merge and appear as a baseline, without a target or an ok/OVER verdict. The timed sections also include freeing lists or merger state left by earlier work. That cleanup should stay outside the timings, so that the figures describe the merges.

The row "received message, rebuilt from scratch (before)" runs `merger->merge(listed, {received})`, and the row right after it, "received message merged and listed", runs exactly the same expression on the same prepared state. The pair for 30 older messages has the same defect: both rows call `merger->merge(listed, older)`. `ImMessageMerger` keeps an index of the last large list it gave, and `fresh` hands each run the list that the merger has just produced. So the rows labelled "before" probably take the indexed path as well, and any difference between the two rows of a pair is noise.

The from-scratch path already has a public entry point. `mergeImMessages()` is documented as rebuilt from scratch every time, and the merger promises to give the same result, so calling it in the two "before" rows gives the comparison that their names claim. I could instead force the merger off its cheap path by giving it a list that it did not produce. That would depend on how it recognises its own list, and it would still include whatever the merger spends on building a new index. The free function is the direct baseline.

Once those rows do the full work, judging them against a target makes no sense. If the rebuild took 6.5 ms for a received message, `report` would print `6.500 ms  (target < 4 ms) OVER`, which looks like a regression although the row only records the old cost. With a separate `reportBaseline`, the same value prints as `6.500 ms  (baseline)`. I prefer a small second function to a sentinel target such as 0 or infinity, because `report` keeps its simple meaning and the call site shows which rows are references. The name column and the millisecond format stay identical, so the rows still line up.

The second problem is what the timed lambdas pay for besides merging. Each one assigns to `result`, which from the second run on still holds the list of about 10 000 shared pointers from the previous run. `fresh` has replaced the merger by then, so `result` is probably the last holder of that list, and the assignment releases all its pointers while the timer runs. For a merge that should be cheap, this linear cleanup could be a visible share of the figure. Resetting `result` at the start of `fresh` moves the cost into the preparation, provided that `measure` starts its timer only after calling `prepare`, which its two callables suggest.

The one-off row has the same flaw in a stronger form. It calls `fresh()`, starts the timer, and then replaces `merger` and `listed`, so the 50 ms target covers destroying a full index and a full list in addition to the build. I keep the untimed `fresh()` as a warm-up, then drop the list and create the empty merger before starting `first`. The timer then covers the merge and the move of its result into an empty `listed`. Creating the merger also leaves the timed part, which is right for a row about merging messages.

The chained loop assigns the new list straight to `listed`, which can release the previous list before the elapsed time is read. I hold the result in a local `merged`, record the time, and only then move it into `listed`. The move matters for more than speed: the next merge must receive the very list that the merger gave, and moving a `QList` keeps the same underlying data, so the index should still apply to it.

I keep `fresh` as the preparation for the baseline rows, although `mergeImMessages()` needs no merger. Both rows of a pair then start from the same `listed` contents and similar cache conditions, which is worth the extra untimed setup. The targets of the remaining rows stay at 4, 8 and 50 ms, since less work inside the timer cannot make them harder to meet.

I would not add an automated check on the timings, because they depend on the machine. What is worth confirming by running the program is that both "before" rows end in `(baseline)` and that the other rows still print their targets. That the merger and `mergeImMessages()` give equal lists is a matter for the model's unit tests, not for this benchmark.

@@ -52,6 +52,12 @@
                 ms < target ? "ok" : "OVER");
 }
 
+// A row of the old way: there to compare with, so it is held to no target.
+void reportBaseline(const char *name, double ms)
+{
+    std::printf("%-60s %8.3f ms  (baseline)\n", name, ms);
+}
+
 // The median time of `merge` on a fresh copy of the listed state each run.
 double measure(const std::function<void()> &prepare, const std::function<void()> &merge)
 {
@@ -84,20 +90,25 @@
     // The page holds what its merger gave it last.
     auto merger = std::make_unique<ImMessageMerger>();
     const auto fresh = [&] {
+        // Dropped here, so that no timed merge pays for freeing the last run's list.
+        result = QList<ImMessagePtr>();
         merger = std::make_unique<ImMessageMerger>();
         listed = merger->merge({}, listedPart);
     };
 
+    // Built once untimed and dropped again, so that the timer covers the merge alone.
+    fresh();
+    listed = QList<ImMessagePtr>();
+    merger = std::make_unique<ImMessageMerger>();
     QElapsedTimer first;
-    fresh();
     first.start();
-    merger = std::make_unique<ImMessageMerger>();
     listed = merger->merge({}, listedPart);
-    report("10 000 messages merged into an empty chat (once)", double(first.nsecsElapsed()) / 1e6,
-           50);
+    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    report("10 000 messages merged into an empty chat (once)", firstMs, 50);
 
-    report("received message, rebuilt from scratch (before)",
-           measure(fresh, [&] { result = merger->merge(listed, {received}); }), 4);
+    // The old way starts from the same listed messages as the merger does.
+    reportBaseline("received message, rebuilt from scratch (before)",
+                   measure(fresh, [&] { result = mergeImMessages(listed, {received}); }));
     report("received message merged and listed",
            measure(fresh, [&] { result = merger->merge(listed, {received}); }), 4);
     report("read state of one message replaced",
@@ -110,8 +121,8 @@
            4);
     report("30 older messages prepended",
            measure(fresh, [&] { result = merger->merge(listed, older); }), 8);
-    report("30 older messages prepended, rebuilt from scratch (before)",
-           measure(fresh, [&] { result = merger->merge(listed, older); }), 8);
+    reportBaseline("30 older messages prepended, rebuilt from scratch (before)",
+                   measure(fresh, [&] { result = mergeImMessages(listed, older); }));
 
     // A stream of events, each merged into what the previous one gave.
     fresh();
@@ -120,8 +131,10 @@
         const ImMessagePtr next = message(kListed + 100 + n, (kListed + 100 + n) / 3);
         QElapsedTimer timer;
         timer.start();
-        listed = merger->merge(listed, {next});
+        QList<ImMessagePtr> merged = merger->merge(listed, {next});
         chained.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The previous list is freed here, after the time is taken.
+        listed = std::move(merged);
     }
     report("each of 200 received messages in a row", median(chained), 4);
     return 0;
